The coupling's status line under the pad is cut to two lines for the width it has, and whatever does not fit ends in an ellipsis. The lost words cannot be read anywhere in the switch, although a long status may be the one that explains what the coupling is doing. Resting the pointer on a status that is not shown whole should give its full text. A status that reads whole needs no such help. The full text must stay right when the status changes, clears, or is cut again for a new width, even while it is being read.

The cutting happens in dosLineas, which lays the status out at the label's width, keeps the first line and passes the rest to elidedText. The function returns a plain QString, so its result does not say whether anything was lost. Both callers, eventFilter on a resize and seguirEstado on a new status, put that string straight into m_linea. After that the label holds only the cut version, and the full text remains in the model, where the person looking at the mixer cannot reach it.

The label's tooltip is the natural place for the full text. Letting the label grow to a third line would go against the purpose of dosLineas, which is to hold the status to two lines, and a smaller font would make every status harder to read. A tooltip takes no room, and QLabel already supports it. The pad has a tooltip of its own about the coupling in general, so the status belongs on the line rather than there.

I want the tooltip only when the line does not show everything, because repeating two readable lines in a popup is noise. The function that cuts is the one that knows this, so dosLineas returns a small struct, Recorte, with the text to show and a cortado flag. Having callers look for an ellipsis in the result would be fragile, since a status may contain one of its own. Comparing the result with the original would also fail, because a status that merely wraps differs from it by the inserted line break.

The flag has two sources. The first is the second line: I keep the trimmed remainder in cola and compare it with what elidedText returns, and a difference means words were dropped. The second is a word that is wider than the line. The layout uses WordWrap, which does not split a word, so such a word at the start of the status stays on the first line and runs past the edge without any ellipsis. For that case I compare naturalTextWidth with ancho after setLineWidth. The displayed string is built exactly as before.

Take a status of 30 characters of which the first line takes 12, so resto is 12. If the 18 that remain are too wide, elidedText shortens them, and today the label shows two lines ending in an ellipsis with an empty tooltip. With the new code the label shows the same two lines, cortado is true, and the tooltip holds all 30 characters. If the 18 characters do fit, segunda equals cola, cortado is false, and the tooltip stays empty. A status of a few short words that fits on line one also returns unchanged with no tooltip.

Both callers must do the same thing with the result, so I put the text and the tooltip together in one helper, escribirEstado, in the anonymous namespace. It takes the label by reference, so the class declaration does not have to change. The resize path matters as much as the status path. A status cut at a narrow width may fit once the mixer gives the switch more room, and then the tooltip has to go. In the other direction, a status that fitted may need a tooltip after the label narrows.

An empty status needs its own decision. seguirEstado deliberately leaves the old words in the label so that there is something to see while they fade out. The tooltip has no such reason to stay, because it would offer the full text of a status that no longer holds. I therefore clear it at once in that case and leave the label's text alone. The resize branch skips an empty status, so it cannot bring the tooltip back during the fade.

There is one more trap: setToolTip changes the property but not a popup that is already open. The status probably changes while a mix is under way, which is just when someone would be reading it. So ponerAyuda returns early when the text is the same, and otherwise stores it and, if a tooltip is visible and the pointer is over the line, calls QToolTip::showText with the new text. An empty text closes the popup. The cost is that a changed popup is placed again at the pointer, which I accept in exchange for correct words.

When ancho is zero or negative there is nothing to measure, and the text goes back whole as it does now, with cortado false. The next resize cuts it again and sets the tooltip then, so no separate handling is needed.

A test should set a long status at a narrow width and check that linea()->toolTip() equals the model's estado(). It should then widen the widget until the status fits and expect an empty tooltip, and narrow it again and expect the full text back. Clearing the status should empty the tooltip while the label keeps its words. A single word wider than the label deserves a case too, since no ellipsis marks it. The widths should be derived from the label's font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * menu choices back to that model. The widget keeps no copy of the on/off state, the limit or the
  * status: user actions only call the model's setters, and the model's change signals bring the new
  * values back through the seguir methods. The status text is cut to two lines for the label's
- * present width and fades in and out through one animation that drives the label's opacity.
+ * present width, with the whole text in the label's tooltip when it does not fit, and fades in and
+ * out through one animation that drives the label's opacity.
  */
 #include "vdj/acople/vistas/interruptoracople.h"
 
@@ -12,12 +13,14 @@
 #include "ui/colores.h"
 #include "ui/letras.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
 #include <QEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -31,13 +34,20 @@
 constexpr int kEspacio = 3;
 constexpr int kFundidoMs = 150;
 
+// A text as the status line shows it, and whether part of it cannot be read there.
+struct Recorte
+{
+    QString texto;
+    bool cortado = false;
+};
+
 // The text in two lines at most at `ancho`, the second cut with an ellipsis when it runs on.
-QString dosLineas(const QString& texto, const QFont& fuente, int ancho)
+Recorte dosLineas(const QString& texto, const QFont& fuente, int ancho)
 {
     // Without a usable width there is nothing to measure, so the text goes back whole; the label's
     // next resize cuts it again.
     if (ancho <= 0)
-        return texto;
+        return {texto, false};
     QTextLayout capa(texto, fuente);
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::WordWrap);
@@ -45,17 +55,41 @@
     capa.beginLayout();
     QTextLine primera = capa.createLine();
     if (!primera.isValid())
-        return texto;
+        return {texto, false};
     primera.setLineWidth(ancho);
     // Index of the first character that did not fit on line one. If the first line takes 12 of 30
     // characters, resto is 12, and characters 12 to 29 are trimmed and elided into the second
     // line.
     const int resto = primera.textStart() + primera.textLength();
+    // A single word wider than the line is not split: it runs past the edge with no ellipsis.
+    const bool desborda = primera.naturalTextWidth() > ancho;
     capa.endLayout();
     if (resto >= texto.size())
-        return texto;
-    const QString segunda = QFontMetrics(fuente).elidedText(texto.mid(resto).trimmed(), Qt::ElideRight, ancho);
-    return texto.left(resto).trimmed() + u'\n' + segunda;
+        return {texto, desborda};
+    const QString cola = texto.mid(resto).trimmed();
+    const QString segunda = QFontMetrics(fuente).elidedText(cola, Qt::ElideRight, ancho);
+    return {texto.left(resto).trimmed() + u'\n' + segunda, desborda || segunda != cola};
+}
+
+// Gives the line its tooltip; an empty text takes it away.
+void ponerAyuda(QLabel& linea, const QString& ayuda)
+{
+    if (linea.toolTip() == ayuda)
+        return;
+    linea.setToolTip(ayuda);
+    // setToolTip does not reach a tooltip already on screen, so one being read is shown again with
+    // the new words, or closed when there are none.
+    if (QToolTip::isVisible() && linea.underMouse())
+        QToolTip::showText(QCursor::pos(), ayuda, &linea);
+}
+
+// Writes the status cut for the line's present width. The tooltip has the whole text only when the
+// line does not: otherwise it would just repeat it.
+void escribirEstado(QLabel& linea, const QString& estado)
+{
+    const Recorte recorte = dosLineas(estado, linea.font(), linea.width());
+    linea.setText(recorte.texto);
+    ponerAyuda(linea, recorte.cortado ? estado : QString());
 }
 } // namespace
 
@@ -130,9 +164,9 @@
 
 bool InterruptorAcople::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The line is cut again for its new width.
+    // The line is cut again for its new width, which may also bring its tooltip or take it away.
     if (objeto == m_linea && evento->type() == QEvent::Resize && !m_a.estado().isEmpty())
-        m_linea->setText(dosLineas(m_a.estado(), m_linea->font(), m_linea->width()));
+        escribirEstado(*m_linea, m_a.estado());
     // The resize is observed, not consumed: the base class's answer lets the label handle it too.
     return QWidget::eventFilter(objeto, evento);
 }
@@ -168,9 +202,11 @@
 {
     const QString& estado = m_a.estado();
     // An empty status leaves the old words in the label, so there is still something to see while
-    // it fades out.
+    // it fades out. The tooltip goes at once: it would explain a status that no longer holds.
     if (!estado.isEmpty())
-        m_linea->setText(dosLineas(estado, m_linea->font(), m_linea->width()));
+        escribirEstado(*m_linea, estado);
+    else
+        ponerAyuda(*m_linea, QString());
     const double meta = estado.isEmpty() ? 0.0 : 1.0;
     // Off screen there is nobody to see the fade: the line takes its state at once.
     if (!isVisible()) {
